The cache tests clean the whole sample home in one sweep, target after target, so they cannot show that a target cleaned alone leaves the other targets' caches in place. They also never check that the sizes a dry run announces match what is then freed, that files with a second hard link are counted correctly, or that several targets in one plan are reported separately when one folder is refused.

Please cover these cases, and check that old releases and matched profile folders really go while their neighbours stay. People choose caches individually and trust the figures, so mistakes here must show.

The sweep over `quickTargets()` collects each target's locations, cleans the target and asks only that no error comes back. When the loop is over, it checks that the collected locations are gone and that the profile files are intact. Because all targets run in the same home, a cache removed by the wrong target looks exactly like one removed by the right target. If the fourth target deletes a folder that belongs to the tenth, the tenth finds nothing, succeeds, and the final checks still pass.

The way to expose that is to clean one target in a fresh home and compare everything else. `everyTargetListsItsLinuxPlaces` already has rows that pair an id with its expected folders, and they are the right specification for this too. I let the new data function call the existing one, so a place added to a row is tested for listing and for deletion without a second table to maintain.

The new test works out the expected survivors from `cacheFiles` and the row's `expected` folders, not from `Engine::urls`. If it asked the engine which files belong to the target, a wrong answer would feed both sides of the comparison. With the row for the ccache target, whose folders are `.cache/ccache/0` and `.cache/ccache/a`, the two result files below them must vanish and every other entry of `cacheFiles` must remain, in list order. For a row with no folders, the whole list must remain and the freed count must be 0.

That comparison relies on each sample file having exactly one owner, so I state this as a test of its own. `noProfileFileIsInsideATarget` looks at files that no target may hold; nothing beside it looks at the opposite case, a sample cache file that no target covers or that two targets both cover. `everyCacheFileIsInsideExactlyOneTarget` collects the owners of each file and prints them on failure, so zero owners and two owners can be told apart at once.

Both tests need the same prefix check, so I add `isInsideAny`. It appends a slash before comparing, which matters for pairs such as `.cache/electron` and `.cache/electron-builder`. Without the slash, a file in the second folder would count as lying inside the first. The helper compares plain strings, so both sides have to be relative or both absolute. The per-target test passes relative names and the ownership test passes absolute ones.

`cleanTarget` currently builds its plan inline and returns the freed bytes with the first failure. `Engine::dryRun` takes the same kind of plan and promises what `remove` would free, with nothing removed. I build the plan once, run the dry run on it, then remove it, and return the first figure as `foreseen`. Callers read the existing members by name, so they continue to work. The alternative, a separate dry-run helper, would let a test compare figures that come from two different plans.

I do not put the comparison of `foreseen` and `freed` inside `cleanTarget` itself. A folder that refuses deletion can reasonably be foreseen as freeable and then fail, so equality is only right where the clean is expected to succeed. The sweep now compares the two for each target, and the per-target test compares both with `Engine::size`.

Hard links are where size and freed bytes part. The contract in `Removal.h` says that a file's bytes count as freed only when its last link goes, and that a dry run counts a file once and only when every link lies inside the plan. Take a store with a 50,000-byte file that is also linked from a project, and a separate 20,000-byte file. Both names in the store disappear, yet only the second file's allocated size may be reported. The existing equality between measured and freed bytes cannot show this, because the sample files are written without extra links.

The second hard-link case puts both names inside the target, in two folders. The content really goes, so its bytes have to appear, but once and not twice. I compare with the size of the single file and not with `Engine::size` of the target, because that function sums the folders and may well count such a file for each of them. The expectations use the measured allocated size, so block rounding on the test machine does not matter.

Several targets in one plan are a separate gap, since `cleanTarget` always passes exactly one. The new helper `planFor` accepts a list and keeps its order. One test records the paths given to `beforeEntry` and expects the locations of the first target followed by those of the second. It then asks the report for each id and checks that the two freed figures are separate and add up to the total. `targetWith` gives every target the id "test", so the fixture assigns distinct ids; otherwise a lookup by id would prove nothing.

The refusal case uses the same fixture with the folders `one` and `two` in the first target and `three` in the second. I make the fake platform refuse `one`, which needs no change of user or ownership. The expected result is one failed entry for `one`, a first target that is not complete, a second that is, and freed bytes equal to the sizes of `two` and `three`. I check that the reason contains the platform's message and do not demand equality, because the pipeline probably could add the path to it.

The wildcard test stops after the listing: it expects the one real profile folder and leaves the hidden and linked ones out. It now cleans as well. `Default/Service Worker/CacheStorage` must be gone, while the hidden folder, the link `Linked` and the folder behind that link must all be there. This ties the listing rule to its purpose, since a wrongly followed link is harmful only when something gets deleted through it.

The release test likewise ends with a count of 3 for the first catalogue target. After cleaning that target I read both release folders. With 0.1, 0.2 and 0.3 in one package and 1.0 to 1.3 in the other, the folders must hold 0.2 and 0.3, and 1.2 and 1.3. Asking for the locations again must then give nothing, so a second clean would not eat into the two newest releases.

Two small members support the comparisons. `cacheFilesLeft` returns the sample cache files that still exist, and the sweep uses it too, so a sample file outside every collected location is noticed there. `changedProfileFiles` relies on `buildLinuxHome` writing each file's own relative path into it, which lets it detect a lost or rewritten file without a snapshot. Returning lists makes a failing comparison report both sizes when the lengths differ, and otherwise the first entry that differs. The standard header `<algorithm>` is the one new include, needed for `std::any_of`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,20 +20,35 @@
 
 namespace {
 
-// A target deleted through the removal pipeline: what it freed and its first failure.
+// A target deleted through the removal pipeline: what a dry run announced just before, what the
+// removal freed and its first failure.
 struct Cleaned {
+    // Equals `freed` only when nothing fails, so the comparison is left to the tests.
+    qint64 foreseen = 0;
     qint64 freed = 0;
     // Empty when no entry failed.
     std::optional<QString> error;
 };
 
+// The targets in the order given, with the folders they have at the time of the call.
+Engine::RemovalPlan planFor(const QList<CacheTarget> &targets)
+{
+    Engine::RemovalPlan plan;
+    for (const CacheTarget &target : targets)
+        plan.targets.append(Engine::removalOf(target, u"cepat"_s));
+    return plan;
+}
+
 Cleaned cleanTarget(const CacheTarget &target)
 {
-    const Engine::RemovalReport report = Engine::remove({{Engine::removalOf(target, u"cepat"_s)}, {}});
+    // One plan for both, so the two figures speak of the same folders.
+    const Engine::RemovalPlan plan = planFor({target});
+    const qint64 foreseen = Engine::dryRun(plan).freed();
+    const Engine::RemovalReport report = Engine::remove(plan);
     const QList<Engine::EntryReport> failed = report.with(Engine::Outcome::failed);
     // Later failures are dropped, so a test that compares the reason should arrange for one known
     // entry to fail first.
-    return {report.freed(), failed.isEmpty() ? std::nullopt : std::optional(failed.first().reason)};
+    return {foreseen, report.freed(), failed.isEmpty() ? std::nullopt : std::optional(failed.first().reason)};
 }
 
 // Keeps the order of the list, so comparing the result checks the order of the catalogue as well
@@ -69,6 +85,15 @@
     QFile file(path);
     // The marker sets a file that cannot be opened apart from one that is merely empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Whether `path` lies below one of `folders`. Compares text only, so both must be relative to the
+// home folder or both absolute.
+bool isInsideAny(const QString &path, const QStringList &folders)
+{
+    // The slash keeps .cache/electron from claiming what lies in .cache/electron-builder.
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString &folder) { return path.startsWith(folder + u'/'); });
 }
 
 // What a Linux home keeps inside its caches.
@@ -384,6 +409,57 @@
         QCOMPARE(Engine::urls(targetById(id)), paths);
     }
 
+    // Shares the rows of everyTargetListsItsLinuxPlaces, so a place added there is cleaned here.
+    void everyTargetCleansOnlyItsOwnPlaces_data() { everyTargetListsItsLinuxPlaces_data(); }
+
+    // Each row has a home of its own, so a target that takes the cache of another one along is
+    // noticed. When all are cleaned in the same home, that other cache would be gone either way.
+    void everyTargetCleansOnlyItsOwnPlaces()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, expected);
+        buildLinuxHome();
+        const CacheTarget target = targetById(id);
+        const qint64 measured = Engine::size(target);
+
+        const auto cleaned = cleanTarget(target);
+        QVERIFY(!cleaned.error.has_value());
+        // The size shown, the size announced and the size freed are one figure here, because no
+        // sample file has a second link.
+        QCOMPARE(cleaned.foreseen, measured);
+        QCOMPARE(cleaned.freed, measured);
+        QCOMPARE(cleaned.freed > 0, !expected.isEmpty());
+
+        // Taken from the row and not from Engine::urls, which would let a wrong location excuse
+        // its own deletion.
+        QStringList others;
+        for (const QString &file : cacheFiles) {
+            if (!isInsideAny(file, expected))
+                others.append(file);
+        }
+        QCOMPARE(cacheFilesLeft(), others);
+        QCOMPARE(changedProfileFiles(), QStringList());
+    }
+
+    // The counterpart of noProfileFileIsInsideATarget: a cache file without an owner would never
+    // be cleaned, and one with two owners would be counted twice.
+    void everyCacheFileIsInsideExactlyOneTarget()
+    {
+        buildLinuxHome();
+        const QList<CacheTarget> targets = quickTargets();
+        QHash<QString, QStringList> locations;
+        for (const CacheTarget &target : targets)
+            locations.insert(target.id, Engine::urls(target));
+        for (const QString &file : cacheFiles) {
+            QStringList owners;
+            for (const CacheTarget &target : targets) {
+                if (isInsideAny(m_home->path(file), locations.value(target.id)))
+                    owners.append(target.id);
+            }
+            QVERIFY2(owners.size() == 1, qPrintable(file + u" is in: "_s + owners.join(u", "_s)));
+        }
+    }
+
     void noProfileFileIsInsideATarget()
     {
         buildLinuxHome();
@@ -414,12 +490,16 @@
             // Must be read before the clean: urls lists what exists, so afterwards it would have
             // nothing left to report.
             cleaned += Engine::urls(target);
-            QVERIFY(!cleanTarget(target).error.has_value());
+            const auto result = cleanTarget(target);
+            QVERIFY2(!result.error.has_value(), qPrintable(target.id));
+            QCOMPARE(result.freed, result.foreseen);
         }
         // Checked after the last clean, so a location that a later target brought back would show
         // up as well.
         for (const QString &location : std::as_const(cleaned))
             QVERIFY2(!QFileInfo::exists(location), qPrintable(location));
+        // Also catches a sample file that lies in none of those locations.
+        QCOMPARE(cacheFilesLeft(), QStringList());
         for (const QString &file : profileFiles())
             QVERIFY2(contentsOf(m_home->path(file)) == before.value(file), qPrintable(file));
     }
@@ -472,6 +552,14 @@
         QVERIFY(QFile::link(m_home->path(u"elsewhere"_s), profiles + u"Linked"_s));
         QCOMPARE(Engine::urls(targetById(u"chrome"_s)),
                  QStringList(profiles + u"Default/Service Worker/CacheStorage"_s));
+
+        // The clean has to keep to that list: the real profile loses its folder, while the hidden
+        // one, the link and what lies behind the link are left as they were.
+        QVERIFY(!cleanTarget(targetById(u"chrome"_s)).error.has_value());
+        QVERIFY(!QFileInfo::exists(profiles + u"Default/Service Worker/CacheStorage"_s));
+        QVERIFY(QFileInfo::exists(profiles + u".hidden/Service Worker/CacheStorage"_s));
+        QVERIFY(QFileInfo(profiles + u"Linked"_s).isSymLink());
+        QVERIFY(QFileInfo::exists(m_home->path(u"elsewhere/Service Worker/CacheStorage"_s)));
     }
 
     void targetWithNothingOnDiskIsEmpty()
@@ -529,6 +617,47 @@
         QVERIFY(QFileInfo::exists(data + u"/index-v5/blob"_s));
     }
 
+    // Package managers may link a download into a project instead of copying it. Deleting the name
+    // in the cache then gives no space back, and neither figure may claim that it does.
+    void fileLinkedFromOutsideTheCacheFreesNothing()
+    {
+        const QString shared = m_home->path(u"store/shared.bin"_s);
+        const QString single = m_home->path(u"store/single.bin"_s);
+        const QString project = m_home->path(u"project/shared.bin"_s);
+        test::writeFileOfSize(shared, 50'000);
+        test::writeFileOfSize(single, 20'000);
+        QVERIFY(QDir().mkpath(m_home->path(u"project"_s)));
+        QVERIFY(::link(QFile::encodeName(shared).constData(), QFile::encodeName(project).constData()) == 0);
+        const QByteArray before = contentsOf(project);
+        const qint64 singleSize = Engine::size(single);
+
+        const auto cleaned = cleanTarget(targetWith({u"~/store"_s}));
+        QVERIFY(!cleaned.error.has_value());
+        QCOMPARE(cleaned.foreseen, singleSize);
+        QCOMPARE(cleaned.freed, singleSize);
+        QVERIFY(!QFileInfo::exists(m_home->path(u"store"_s)));
+        // The project keeps its file, contents and all.
+        QVERIFY(contentsOf(project) == before);
+    }
+
+    // With both names inside the target the space does come back, but only once.
+    void fileLinkedBetweenTwoPlacesCountsOnce()
+    {
+        const QString first = m_home->path(u"one/same.bin"_s);
+        const QString second = m_home->path(u"two/same.bin"_s);
+        test::writeFileOfSize(first, 50'000);
+        QVERIFY(QDir().mkpath(m_home->path(u"two"_s)));
+        QVERIFY(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()) == 0);
+        // The size of the file and not of the target, which adds its folders up one by one.
+        const qint64 fileSize = Engine::size(first);
+
+        const auto cleaned = cleanTarget(targetWith({u"~/one"_s, u"~/two"_s}));
+        QVERIFY(!cleaned.error.has_value());
+        QCOMPARE(cleaned.foreseen, fileSize);
+        QCOMPARE(cleaned.freed, fileSize);
+        QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(second));
+    }
+
     void cleanGoesOnAfterAFailedFolder()
     {
         test::writeFileOfSize(m_home->path(u"stuck/inner/a.bin"_s), 40'000);
@@ -560,6 +689,46 @@
         QCOMPARE(QString::fromUtf8(parts[1]), u"%1 (%2)"_s.arg(QString::fromLocal8Bit(strerror(EACCES)),
                                                                m_home->path(u"stuck/inner/a.bin"_s)));
         QVERIFY(!QFileInfo::exists(m_home->path(u"free"_s)));
+    }
+
+    void onePlanReportsEachTargetByItself()
+    {
+        const QList<CacheTarget> targets = makeTwoTargets();
+        const qint64 firstSize = Engine::size(targets[0]);
+        const qint64 secondSize = Engine::size(targets[1]);
+        const QStringList locations = Engine::urls(targets[0]) + Engine::urls(targets[1]);
+        Engine::RemovalPlan plan = planFor(targets);
+        QStringList begun;
+        plan.beforeEntry = [&begun](const QString &path) { begun.append(path); };
+
+        const Engine::RemovalReport report = Engine::remove(plan);
+        // The folders go in the order of the targets, and within a target in the order of its
+        // paths.
+        QCOMPARE(begun, locations);
+        QCOMPARE(report.targets.size(), 2);
+        QVERIFY(report.target(u"first"_s).allDone() && report.target(u"second"_s).allDone());
+        QCOMPARE(report.target(u"first"_s).freed(), firstSize);
+        QCOMPARE(report.target(u"second"_s).freed(), secondSize);
+        QCOMPARE(report.freed(), firstSize + secondSize);
+    }
+
+    // The platform refuses the very first folder, so whatever is freed was reached after it.
+    void refusedFolderStopsNeitherItsTargetNorTheNext()
+    {
+        const QList<CacheTarget> targets = makeTwoTargets();
+        const qint64 otherSizes = Engine::size(m_home->path(u"two"_s)) + Engine::size(m_home->path(u"three"_s));
+        m_home->platform().failRemovalOf(m_home->path(u"one"_s), u"device is busy"_s);
+
+        const Engine::RemovalReport report = Engine::remove(planFor(targets));
+        const QList<Engine::EntryReport> failed = report.with(Engine::Outcome::failed);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().path, m_home->path(u"one"_s));
+        QVERIFY2(failed.first().reason.contains(u"device is busy"_s), qPrintable(failed.first().reason));
+        // The failure belongs to the first target alone.
+        QVERIFY(!report.target(u"first"_s).allDone() && report.target(u"second"_s).allDone());
+        QCOMPARE(report.freed(), otherSizes);
+        QVERIFY(QFileInfo::exists(m_home->path(u"one/a.bin"_s)));
+        QVERIFY(!QFileInfo::exists(m_home->path(u"two"_s)) && !QFileInfo::exists(m_home->path(u"three"_s)));
     }
 
     // A row gives the releases on disk, the one "current" links to, the one a process runs from,
@@ -675,6 +844,15 @@
         // One old release from "standalone" and two from the daemon. They are reached through the
         // catalogue's first target, which shows that urls lists the releases for it.
         QCOMPARE(Engine::urls(quickTargets()[0]).size(), 3);
+
+        // Cleaning the target leaves the two newest releases of each package, and a second look
+        // finds nothing more to take.
+        QVERIFY(!cleanTarget(quickTargets()[0]).error.has_value());
+        const auto folders = QDir::Dirs | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(packages + u"standalone/releases"_s).entryList(folders), QStringList({u"0.2"_s, u"0.3"_s}));
+        QCOMPARE(QDir(packages + u"app-server-daemon/releases"_s).entryList(folders),
+                 QStringList({u"1.2"_s, u"1.3"_s}));
+        QVERIFY(Engine::urls(quickTargets()[0]).isEmpty());
     }
 
 private:
@@ -691,6 +869,43 @@
         m_home->platform().setProgramResult(u"/bin/ps"_s, {0, u"COMMAND\n"_s});
     }
 
+    // The sample cache files that still exist, in the order of cacheFiles.
+    QStringList cacheFilesLeft() const
+    {
+        QStringList left;
+        for (const QString &file : cacheFiles) {
+            if (QFileInfo::exists(m_home->path(file)))
+                left.append(file);
+        }
+        return left;
+    }
+
+    // The profile files that are gone or no longer hold what buildLinuxHome wrote into them, their
+    // own relative path.
+    QStringList changedProfileFiles() const
+    {
+        QStringList changed;
+        for (const QString &file : profileFiles()) {
+            if (contentsOf(m_home->path(file)) != file.toUtf8())
+                changed.append(file);
+        }
+        return changed;
+    }
+
+    // Writes three folders and shares them between two targets: "one" and "two" belong to the
+    // first, "three" to the second. The ids differ, so a report can be asked for either.
+    QList<CacheTarget> makeTwoTargets()
+    {
+        test::writeFileOfSize(m_home->path(u"one/a.bin"_s), 50'000);
+        test::writeFileOfSize(m_home->path(u"two/b.bin"_s), 20'000);
+        test::writeFileOfSize(m_home->path(u"three/c.bin"_s), 30'000);
+        CacheTarget first = targetWith({u"~/one"_s, u"~/two"_s});
+        first.id = u"first"_s;
+        CacheTarget second = targetWith({u"~/three"_s});
+        second.id = u"second"_s;
+        return {first, second};
+    }
+
     // Null outside a running test; init makes it and cleanup deletes it, even when the test has
     // failed.
     std::unique_ptr<test::TestHome> m_home;
